The browser tests cancel a browser's section request only once per case, and the request that follows is always allowed to finish. A browser that asks again after the first reset but gives up after the second would therefore pass, leaving a person on a section that never loads.

Cover catalogue resets that come one after another on the TV and phone browsers, including a reset followed by a playlist switch. Each request ended this way must be asked again, the section must not show while its load is still held, and it must show in the end. The existing cases must keep their present expectations.

The test for requests ended by a reset or a switch relies on a backend whose first section call waits for its job to be cancelled and then stops. In both wrapped operations the test is `h->calls++ == 0`, so only the first call is held and every later call goes straight to the real operation. Each case then waits for `hold->calls == 1`, runs one reset and expects the section to appear.

That proves a single recovery. It says nothing about the request made during that recovery, because that request always succeeds. The TV browser remembers its requests in `_requested`, and the phone backend reports a cancelled load once through `takeUnansweredLoad`. Both are one-shot pieces of state that must be rearmed after every cancel. A mistake that rearms them only the first time would leave all the present cases green.

Raising the comparison from zero to a larger number is not enough, because `cancelled` is one `AsyncEvent` created together with the struct. The `changed` handler sets it when the loader is cancelling. A second held call that waited on the same event would probably find it already set and stop immediately, without any cancel of its own. The loader would then see an ordinary failure, which counts as an answer, and the case would no longer test a cancelled request.

So each held call needs its own event. I put the counting and the event into one member function, `holdNext`, which raises `calls`, returns false once `held` is exceeded, and otherwise replaces `cancelled` with a fresh event. Both lambdas call it just before they pass `h->cancelled` to `stoppedAtCancel`, so the coroutine receives the event of its own call. An earlier call is unaffected by the replacement, because it was given its own shared pointer. I keep the initial event in the struct so that the pointer is valid even before the first call.

The alternative is to clear and reuse the single event. I avoid that because it depends on the order in which the old waiter wakes and the event is cleared, and I would have to check whether `AsyncEvent` supports clearing at all. Another option is a separate test for repeated resets, but it would duplicate the whole setup of the TV and phone browsers. The table already carries that setup, so a number of resets per case is the smaller step. It defaults to 1, which leaves the existing rows as they are written.

`holdFirstCalls` takes the number of calls to hold, also defaulting to 1. A call without an argument therefore still holds exactly one call, and the field `cancelled` keeps its name and meaning for code that sets it. The count is shared by the live fetch and the preparation, as it is now, so I word the comment above the function in terms of section calls rather than one of each kind.

The wait and the reset become a loop over the rounds. In round n the test waits until `hold->calls` equals n and the loader runs the browser's own section, which shows that the browser has asked again before the next reset starts. While that call is held, the section has no data and the browser must not show it, so I check both `hasData` and `shown()` there. I do not put these checks after the last reset, because the real load may start at once and the result would depend on timing. A trace with the round number tells which reset a failure belongs to.

Take the existing "live, reset" case. Call 1 is held and cancelled, and call 2 is real, so the expected total is 2 under both the present and the new lines. Now take "live, reset twice". With the present condition, call 2 sees a count of 1 and runs the real fetch, so there is no held request for a second reset to end. With `held` at 2, calls 1 and 2 are each held and cancelled, call 3 is real, and the expected total is 3.

The total becomes the number of resets, plus one for the live list a switch loads, plus one for the final request. For the existing switch cases that is 1 + 1 + 1, which equals the present 3. For a reset followed by a switch it is 2 + 1 + 1, so 4. The switch branch stays after the loop, because attaching the other account belongs to the last clear only. An exact total also catches a browser that asks more often than it should.

The new rows cover live, movies and series on the TV browser and live and movies on the phone. Live goes through the fetch while movies and series go through the preparation, so both wrapped operations are held more than once. I leave out a live section combined with a switch, because there the browser's request and the switch's own live load concern the same section and may join, so the formula for the total might not hold. Nothing in the program itself has to change, since the loader's contract already says that a cancelled request may be asked again.

@@ -30,11 +30,20 @@
   *result = outcome;
 }
 
-// The first call of a section operation waits until its job has been cancelled, then stops,
-// as a transfer does; later calls are the real operation.
+// The first `held` calls of the section operations each wait until their job has been
+// cancelled, then stop, as a transfer does; later calls are the real operation.
 struct HeldFirstCall {
-  AsyncEventPtr cancelled = std::make_shared<AsyncEvent>();
+  AsyncEventPtr cancelled = std::make_shared<AsyncEvent>();  // of the newest held call
+  int held = 1;
   int calls = 0;
+
+  // Counts a call. True when it is to be held: `cancelled` is then an event of its own, as the
+  // one of the call before was set when that call's job was cancelled.
+  bool holdNext() {
+    if (++calls > held) return false;
+    cancelled = std::make_shared<AsyncEvent>();
+    return true;
+  }
 };
 
 template <class T>
@@ -46,22 +55,24 @@
 
 class BrowserAsksAgain : public lifecycle_test::LifecycleFixture {
 protected:
-  // Holds the first live fetch and the first preparation of the loader made next.
-  void holdFirstCalls() {
+  // Holds the first section calls (live fetches and preparations counted together) of the
+  // loader made next.
+  void holdFirstCalls(int held = 1) {
     hold = std::make_shared<HeldFirstCall>();
+    hold->held = held;
     backend = plain;
     backend.fetchSection = [real = backend.fetchSection, h = hold](XtreamCredentials creds, QString section, bool force,
                                                                    CatalogBackend::Progress progress,
                                                                    CatalogBackend::StageFn stage,
                                                                    platform::CancelToken cancel) {
-      if (h->calls++ == 0) return stoppedAtCancel<CatalogBackend::Section>(h->cancelled);
+      if (h->holdNext()) return stoppedAtCancel<CatalogBackend::Section>(h->cancelled);
       return real(std::move(creds), std::move(section), force, std::move(progress), std::move(stage), std::move(cancel));
     };
     backend.prepare = [real = backend.prepare, h = hold](XtreamCredentials creds, bool force,
                                                          CatalogBackend::FractionFn fraction,
                                                          CatalogBackend::PrepStageFn stage, QString dir, QString section,
                                                          PreparedWriteLease lease) {
-      if (h->calls++ == 0) return stoppedAtCancel<PreparedMeta>(h->cancelled);
+      if (h->holdNext()) return stoppedAtCancel<PreparedMeta>(h->cancelled);
       return real(std::move(creds), force, std::move(fraction), std::move(stage), std::move(dir), std::move(section),
                   std::move(lease));
     };
@@ -106,18 +117,26 @@
     ContentSection section;
     bool switchPlaylist;  // else a reset of the same account's catalogue
     bool phone;
+    // How many resets follow one another, each ending a request; a switch's clear is the last.
+    int resets = 1;
   };
   const Case cases[] = {
       {"live, reset", ContentSection::live, false, false},        {"movies, reset", ContentSection::movies, false, false},
       {"movies, switch", ContentSection::movies, true, false},    {"series, switch", ContentSection::series, true, false},
       {"phone live, reset", ContentSection::live, false, true},   {"phone movies, switch", ContentSection::movies, true, true},
+      // The request asked again is ended too, and asked once more.
+      {"live, reset twice", ContentSection::live, false, false, 2},
+      {"series, reset three times", ContentSection::series, false, false, 3},
+      {"movies, reset then switch", ContentSection::movies, true, false, 2},
+      {"phone live, reset twice", ContentSection::live, false, true, 2},
+      {"phone movies, reset twice", ContentSection::movies, false, true, 2},
   };
   ContentOrderPref::setStoreForTests(std::make_shared<platform::MemoryPreferences>());
   ContentOrderPref::resetForTests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     attach(lifecycle_test::xtreamAccount(demo));
-    holdFirstCalls();
+    holdFirstCalls(c.resets);
     makeLoader();
     {
       CacheResetService fresh(resetPorts());
@@ -165,12 +184,18 @@
       else
         shown = [s] { return s->viewName() == "layout" && s->_ready && !s->_dbBusy && s->_dbCount > 0; };
     }
-    // The browser asked for its section; the loader works on it.
-    ASSERT_TRUE(pumpUntil([&] { return hold->calls == 1 && loader->runningSection() == own; }, &rig.h));
-
-    CacheResetService reset(resetPorts());
-    const CatalogClearResult cleared = QCoro::waitFor(reset.run());
-    EXPECT_TRUE(cleared.ok()) << cleared.toString().toStdString();
+    for (int round = 1; round <= c.resets; ++round) {
+      SCOPED_TRACE("reset " + std::to_string(round));
+      // The browser asked for its section, again after each reset; the loader works on it and
+      // there is nothing to show yet.
+      ASSERT_TRUE(pumpUntil([&] { return hold->calls == round && loader->runningSection() == own; }, &rig.h));
+      EXPECT_FALSE(loader->statusOf(own).hasData);
+      EXPECT_FALSE(shown());
+
+      CacheResetService reset(resetPorts());
+      const CatalogClearResult cleared = QCoro::waitFor(reset.run());
+      EXPECT_TRUE(cleared.ok()) << cleared.toString().toStdString();
+    }
     if (c.switchPlaylist) {
       // A switch clears, attaches the other account, then loads its live list.
       attach(lifecycle_test::xtreamAccount(demo, demo::Catalog::kHostileUser, demo::Catalog::kHostilePass));
@@ -180,8 +205,8 @@
     // The browser, still on its section, shows it.
     EXPECT_TRUE(pumpUntil(shown, &rig.h));
     EXPECT_TRUE(loader->statusOf(own).hasData);
-    // The held call, the switch's live list, the section asked again.
-    EXPECT_EQ(hold->calls, c.switchPlaylist ? 3 : 2);
+    // The held call of each reset, the switch's live list, the section asked the last time.
+    EXPECT_EQ(hold->calls, c.resets + (c.switchPlaylist ? 1 : 0) + 1);
     QCoro::waitFor(loader->waitForLiveSaved());
   }
   ContentOrderPref::resetForTests();
